The password change dialog is tested far more thinly than the login. Its OK rule, its ways out and the kinds of password it replaces have no table of cases, and a test carries on even when its operator was never stored. Please cover which pairs of texts may be confirmed, leaving by button, Escape or close box, replacing empty, plain and hashed passwords, saving after a refused mismatch, changing back again, and operators who share a password. Each test should also start with nobody logged in. A mistake here locks an operator out.

I start from the slot list. The login side has cancelPaths_data next to cancelPaths, while the password change has three plain functions: changePasswordDiffering, changePasswordEmptyStraightAway and changePasswordBlanksKeptThenTrimmed. None of those three has a _data companion, so each runs one fixed scenario. That is thin for a dialog whose result decides whether an operator can log in the next day.

The setup of these tests has a weakness of its own. They all set gCurrentUserID = short(AddOperator(...)), and nothing looks at the ID that comes back. ExecuteInsert returns -1 when the row is not stored, so gCurrentUserID becomes -1 and the test goes on with an operator who does not exist. Whatever fails later then points at the dialog instead of at the insert. A helper, LogOn, adds the operator, sets gCurrentUserID and returns whether the ID is above 0, so each test can wrap it in QVERIFY and stop at the true cause.

gCurrentUserID is also a global that outlives a test. init builds a fresh database each time but leaves the previous test's ID in place, and a new database hands out low IDs again, so a leftover value could easily name a real row. I set it to 0 in init. A test that forgets to log somebody on then probably changes no row at all, instead of changing one by accident.

For the ways out, cancelPaths_data numbers them 0, 1 and 2 and the handler in cancelPaths repeats those numbers in its conditions. The handler casts to frmLogin, so it serves the login only. The mismatch test probably presses btnCancel once, but Escape and the close box are what a dialog gets wrong when its closing code is changed. I want the same three ways for frmChangePwd.

Copying the handler would duplicate the numbering a second time. Instead I give the three ways names in a small enum, put the rows into AddLeavingRows and the action into LeaveDialog, which takes a QDialog and its cancel button. Both dialogs derive from QDialog, so keyClick, close and result work on either. The row names and the order for the login stay as they are, and cancelPaths still performs the same click, key press or close and returns the same result.

In the new cancel test I type the same new password into both boxes before leaving. With differing boxes, a dialog that saved by mistake might be stopped by its own mismatch rule and the test would prove little. With matching boxes only the way out stands between the typed text and the database. The stored value must still be "old", the old password must log in and the new one must not.

The OK rule deserves a table. The comment in changePasswordDiffering states it: OK is enabled only while both boxes hold equal text, and two empty boxes are equal. My rows hold empty boxes, one box filled on either side, equal and unequal texts, letter case, a missing last character, an inner blank and Chinese text. Each pair is entered twice, once ending with the second box and once ending with the first, because a button refreshed from one box only would pass in one order and fail in the other.

The length limit is the interesting edge. The boxes take 20 characters, which I believe the mismatch test already pins through maxLength, and QLineEdit cuts longer text given to setText. So "12345678901234567890a" and "12345678901234567890b" both become "12345678901234567890", the boxes are equal and OK is enabled. Two texts that differ in the twentieth character itself stay different and OK stays disabled. At present no password change test has a table where such a pair could stand; with the new rows the first pair expects true and the second expects false.

After checking the button I click it rather than call btnOk_Click. A click on a disabled button does nothing, so for an unequal pair I expect no box, a visible dialog and "old" still stored. For an equal pair I expect a closed dialog and a hash that PasswordMatches accepts for the first text cut to 20 characters. I ask PasswordMatches directly there because the subject is the stored value, and the login box may have a limit of its own that I would still have to check.

Next comes what the dialog replaces. SysUser.pwd can be null, empty, an older plain value or a hash, and Password.h promises that plain values keep working. The new table starts from each of these, logs in with the old password first, changes it, and then tries both. Take the row that stores the plain value "Pw1" and changes it to "pW1". Before the change "Pw1" opens the account; afterwards the column holds a hash, "pW1" opens it and "Pw1" is refused with one wrong-password box. Two rows change to an empty password, since confirming empty boxes is allowed.

Logging in before the change is not decoration. Without it, a row whose old password never worked would still pass the later check that it is refused. The recorded boxes are counted as well: none until the old password is tried again, then exactly one. That way an unexpected error box during the save cannot slip through.

Three scenarios do not fit a table. The first is a mismatch that is corrected in the same dialog: the refusal shows one box, then the second box is put right, OK saves and no further box appears. The second changes a password and then changes it back, so that each change is shown to replace the one before rather than only the first value. The third gives several operators the same password and changes only the one who is logged in.

That third case matters because an update that picked rows by the old password instead of by ID would look right while all passwords differ. changePasswordEmptyStraightAway already has a second operator, but with "keep" against "old". With a shared password, the other two must keep their stored values and still log in with it. One of them holds a hash and the other the plain text, so neither form is favoured.

I leave out what happens when the save itself fails. The helpers in mDatabase.h describe the box, but whether the dialog then stays open still has to be checked, and I do not want to write a guess into a test. Everything I do expect follows from the dialogs' existing checks, from Password.h or from QLineEdit itself. The existing checks all stay, and only their setup goes through LogOn.

@@ -31,6 +31,15 @@
     return rs && !rs->isEOF() ? rs->value(QStringLiteral("pwd")) : QVariant();
 }
 
+// Adds an active operator and makes him the logged-in one, whose password frmChangePwd changes.
+// False when the operator could not be stored.
+bool LogOn(const QString& name, const QVariant& pwd)
+{
+    const qint64 id = AddOperator(name, pwd);
+    gCurrentUserID = short(id);
+    return id > 0;
+}
+
 bool Choose(frmLogin& dlg, const QString& name)
 {
     // findText gives -1 for a name not in the list. setCurrentIndex(-1) then leaves no operator
@@ -53,6 +62,39 @@
     return dlg.LoginSucceeded;
 }
 
+// One password change through the dialog's OK button, with the same text typed into both boxes.
+// True when the dialog closed as accepted.
+bool TryChange(const QString& typed)
+{
+    frmChangePwd dlg;
+    dlg.show();
+    dlg.txtPassword1->setText(typed);
+    dlg.txtPassword2->setText(typed);
+    dlg.btnOk->click();
+    return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+}
+
+// The ways to leave a dialog without its OK.
+enum Leaving { CancelButton, EscapeKey, CloseBox };
+
+// The test rows for these ways, shared by both dialogs.
+void AddLeavingRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+// Leaves the dialog in one of these ways and returns the result it ends with.
+int LeaveDialog(QDialog* dlg, QPushButton* cancel, int how)
+{
+    if (how == CancelButton) cancel->click();
+    else if (how == EscapeKey) QTest::keyClick(dlg, Qt::Key_Escape);
+    else dlg->close();
+    return dlg->result();
+}
+
 }  // namespace
 
 class TestLogin : public QObject {
@@ -63,6 +105,9 @@
         // Each test gets its own SQLite database, with message boxes recorded instead of shown.
         DORVEX_USE_DB(TestDb::Engine::SQLite);
         MsgBox::startRecording();
+        // Nobody is logged in until the test says so. An ID left by the test before could name a
+        // row of the new database.
+        gCurrentUserID = 0;
     }
     void cleanup()
     {
@@ -83,6 +128,15 @@
     void changePasswordDiffering();
     void changePasswordEmptyStraightAway();
     void changePasswordBlanksKeptThenTrimmed();
+    void changePasswordOkRule_data();
+    void changePasswordOkRule();
+    void changePasswordCancelPaths_data();
+    void changePasswordCancelPaths();
+    void changePasswordReplacesStored_data();
+    void changePasswordReplacesStored();
+    void changePasswordAfterMismatch();
+    void changePasswordThereAndBack();
+    void changePasswordAmongEqualOnes();
     void passwordBoxesShowStars();
 };
 
@@ -227,11 +281,7 @@
 
 void TestLogin::cancelPaths_data()
 {
-    // 0 presses the cancel button, 1 sends Escape, and 2 closes the window.
-    QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape key") << 1;
-    QTest::newRow("close box") << 2;
+    AddLeavingRows();
 }
 
 void TestLogin::cancelPaths()
@@ -243,10 +293,7 @@
     // returns the dialog's result, which Modal::Exec hands back.
     Modal::setHandler([how](QWidget* w) {
         auto* d = static_cast<frmLogin*>(w);
-        if (how == 0) d->cmdCancel->click();
-        else if (how == 1) QTest::keyClick(d, Qt::Key_Escape);
-        else d->close();
-        return d->result();
+        return LeaveDialog(d, d->cmdCancel, how);
     });
     QCOMPARE(Modal::Exec(&dlg), int(QDialog::Rejected));
     QVERIFY(!dlg.LoginSucceeded);
@@ -254,9 +301,60 @@
     QVERIFY(MsgBox::recorded().empty());
 }
 
+void TestLogin::changePasswordOkRule_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+    const QString twenty = QStringLiteral("12345678901234567890");
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("first only") << "abc" << "" << false;
+    QTest::newRow("second only") << "" << "abc" << false;
+    QTest::newRow("same text") << "Pw 1" << "Pw 1" << true;
+    QTest::newRow("letter case") << "abc" << "abC" << false;
+    QTest::newRow("last character missing") << "abc" << "ab" << false;
+    QTest::newRow("inner blank") << "a bc" << "abc" << false;
+    QTest::newRow("same Chinese text") << QStringLiteral("密码一") << QStringLiteral("密码一") << true;
+    QTest::newRow("other Chinese text") << QStringLiteral("密码一") << QStringLiteral("密码二") << false;
+    // The boxes take 20 characters. A difference in the 20th counts, one after it is cut off.
+    QTest::newRow("20th character differs") << twenty.left(19) + "a" << twenty.left(19) + "b" << false;
+    QTest::newRow("21st character differs") << twenty + "a" << twenty + "b" << true;
+}
+
+void TestLogin::changePasswordOkRule()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    QVERIFY(LogOn(QStringLiteral("操作员"), QStringLiteral("old")));
+    frmChangePwd dlg;
+    dlg.show();
+    dlg.txtPassword1->setText(first);
+    dlg.txtPassword2->setText(second);
+    QCOMPARE(dlg.btnOk->isEnabled(), equal);
+    dlg.txtPassword1->clear();
+    dlg.txtPassword2->clear();
+    QVERIFY(dlg.btnOk->isEnabled());   // both empty again
+    // The same texts with the first box filled last: the button follows either box.
+    dlg.txtPassword2->setText(second);
+    dlg.txtPassword1->setText(first);
+    QCOMPARE(dlg.btnOk->isEnabled(), equal);
+    // A click on the disabled button does nothing at all, so no box shows in either case.
+    dlg.btnOk->click();
+    QVERIFY(MsgBox::recorded().empty());
+    QCOMPARE(dlg.isVisible(), !equal);
+    const QVariant stored = StoredPwd(gCurrentUserID);
+    QCOMPARE(IsPasswordHash(stored), equal);
+    if (equal) {
+        QVERIFY(PasswordMatches(stored, first.left(20)));
+    } else {
+        QCOMPARE(stored.toString(), QStringLiteral("old"));
+    }
+}
+
 void TestLogin::changePasswordDiffering()
 {
-    gCurrentUserID = short(AddOperator(QStringLiteral("王五"), QStringLiteral("old")));
+    QVERIFY(LogOn(QStringLiteral("王五"), QStringLiteral("old")));
     frmChangePwd dlg;
     dlg.show();
     // OK is enabled only while both boxes hold equal text, and two empty boxes are equal.
@@ -284,10 +382,35 @@
     QCOMPARE(StoredPwd(gCurrentUserID).toString(), QStringLiteral("old"));
 }
 
+void TestLogin::changePasswordCancelPaths_data()
+{
+    AddLeavingRows();
+}
+
+void TestLogin::changePasswordCancelPaths()
+{
+    QFETCH(int, how);
+    QVERIFY(LogOn(QStringLiteral("操作员"), QStringLiteral("old")));
+    frmChangePwd dlg;
+    // Both boxes hold the same new password, so only the way of leaving keeps it from being saved.
+    Modal::setHandler([how](QWidget* w) {
+        auto* d = static_cast<frmChangePwd*>(w);
+        d->txtPassword1->setText(QStringLiteral("new"));
+        d->txtPassword2->setText(QStringLiteral("new"));
+        return LeaveDialog(d, d->btnCancel, how);
+    });
+    QCOMPARE(Modal::Exec(&dlg), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(StoredPwd(gCurrentUserID).toString(), QStringLiteral("old"));
+    QVERIFY(TryLogin(QStringLiteral("操作员"), QStringLiteral("old")));
+    QVERIFY(!TryLogin(QStringLiteral("操作员"), QStringLiteral("new")));
+}
+
 void TestLogin::changePasswordEmptyStraightAway()
 {
     const qint64 other = AddOperator(QStringLiteral("旁人"), QStringLiteral("keep"));
-    gCurrentUserID = short(AddOperator(QStringLiteral("赵六"), QStringLiteral("old")));
+    QVERIFY(other > 0);
+    QVERIFY(LogOn(QStringLiteral("赵六"), QStringLiteral("old")));
     frmChangePwd dlg;
     Modal::setHandler([](QWidget* w) {
         auto* d = static_cast<frmChangePwd*>(w);
@@ -304,11 +427,44 @@
     QCOMPARE(StoredPwd(other).toString(), QStringLiteral("keep"));   // only the logged-in operator changes
 }
 
+void TestLogin::changePasswordReplacesStored_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every form SysUser.pwd may hold, with the text that opens it before and after the change.
+    QTest::newRow("null pwd") << QVariant() << "" << "New 1";
+    QTest::newRow("empty pwd") << QVariant(QString("")) << "" << "New 1";
+    QTest::newRow("legacy plain with blanks") << QVariant(QString(" Pw1 ")) << "Pw1" << "New 1";
+    QTest::newRow("legacy plain, letter case") << QVariant(QString("Pw1")) << "Pw1" << "pW1";
+    QTest::newRow("legacy plain, to empty") << QVariant(QString("Pw1")) << "Pw1" << "";
+    QTest::newRow("hashed") << QVariant(HashPassword("Pw1")) << "Pw1" << "New 1";
+    QTest::newRow("hashed, to empty") << QVariant(HashPassword("Pw1")) << "Pw1" << "";
+}
+
+void TestLogin::changePasswordReplacesStored()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString name = QStringLiteral("操作员");
+    QVERIFY(LogOn(name, stored));
+    // The old password has to work first, or its refusal afterwards would prove nothing.
+    QVERIFY(TryLogin(name, before));
+    QVERIFY(TryChange(after));
+    QVERIFY(IsPasswordHash(StoredPwd(gCurrentUserID)));
+    QVERIFY(TryLogin(name, after));
+    QVERIFY(MsgBox::recorded().empty());
+    QVERIFY(!TryLogin(name, before));
+    QCOMPARE(int(MsgBox::recorded().size()), 1);
+    QCOMPARE(MsgBox::recorded()[0].text, QStringLiteral("密码错误，请重新输入！"));
+}
+
 void TestLogin::changePasswordBlanksKeptThenTrimmed()
 {
     // Starts from a NULL password. The blanks typed around the new one do not survive into the
     // login rule.
-    gCurrentUserID = short(AddOperator(QStringLiteral("孙七"), QVariant()));
+    QVERIFY(LogOn(QStringLiteral("孙七"), QVariant()));
     frmChangePwd dlg;
     dlg.show();
     dlg.txtPassword1->setText(QStringLiteral("  Blue Sky "));
@@ -326,6 +482,61 @@
     QVERIFY(!TryLogin(QStringLiteral("孙七"), QStringLiteral("BlueSky")));
 }
 
+void TestLogin::changePasswordAfterMismatch()
+{
+    QVERIFY(LogOn(QStringLiteral("操作员"), QStringLiteral("old")));
+    frmChangePwd dlg;
+    dlg.show();
+    dlg.txtPassword1->setText(QStringLiteral("Abc"));
+    dlg.txtPassword2->setText(QStringLiteral("abc"));
+    dlg.btnOk_Click();
+    QCOMPARE(int(MsgBox::recorded().size()), 1);
+    QCOMPARE(StoredPwd(gCurrentUserID).toString(), QStringLiteral("old"));
+    // Putting the second box right is enough: the same dialog then saves, without another box.
+    dlg.txtPassword2->setText(QStringLiteral("Abc"));
+    dlg.btnOk->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(MsgBox::recorded().size()), 1);
+    QVERIFY(TryLogin(QStringLiteral("操作员"), QStringLiteral("Abc")));
+    QVERIFY(!TryLogin(QStringLiteral("操作员"), QStringLiteral("abc")));
+}
+
+void TestLogin::changePasswordThereAndBack()
+{
+    const QString name = QStringLiteral("操作员");
+    QVERIFY(LogOn(name, QStringLiteral("one")));
+    // Each change replaces the one before it, also when it returns to an earlier password.
+    QVERIFY(TryChange(QStringLiteral("two")));
+    QVERIFY(TryLogin(name, QStringLiteral("two")));
+    QVERIFY(!TryLogin(name, QStringLiteral("one")));
+    QVERIFY(TryChange(QStringLiteral("one")));
+    QVERIFY(IsPasswordHash(StoredPwd(gCurrentUserID)));
+    QVERIFY(TryLogin(name, QStringLiteral("one")));
+    QVERIFY(!TryLogin(name, QStringLiteral("two")));
+}
+
+void TestLogin::changePasswordAmongEqualOnes()
+{
+    // Three operators share one password, stored as a hash or plain. Only the logged-in one, added
+    // between the other two, may change.
+    const QString shared = QStringLiteral("same");
+    const QString hashed = HashPassword(shared);
+    const qint64 first = AddOperator(QStringLiteral("操作员甲"), hashed);
+    QVERIFY(first > 0);
+    QVERIFY(LogOn(QStringLiteral("操作员乙"), hashed));
+    const qint64 last = AddOperator(QStringLiteral("操作员丙"), shared);
+    QVERIFY(last > 0);
+    QVERIFY(TryChange(QStringLiteral("other")));
+    QCOMPARE(StoredPwd(first).toString(), hashed);
+    QCOMPARE(StoredPwd(last).toString(), shared);
+    QVERIFY(TryLogin(QStringLiteral("操作员甲"), shared));
+    QVERIFY(TryLogin(QStringLiteral("操作员丙"), shared));
+    QVERIFY(TryLogin(QStringLiteral("操作员乙"), QStringLiteral("other")));
+    QVERIFY(!TryLogin(QStringLiteral("操作员乙"), shared));
+    QVERIFY(!TryLogin(QStringLiteral("操作员甲"), QStringLiteral("other")));
+}
+
 QTEST_MAIN(TestLogin)
 // Typed passwords show as "*" in the login and in both boxes of the password change.
 void TestLogin::passwordBoxesShowStars()
